The HTML export opens a new span whenever the style number changes, even if the reader sees no difference. Two styles with the same look give two neighbouring spans with identical attributes. Two keywords with a space between them are closed and reopened around a blank that shows no text colour. On long scripts this makes the document needlessly large and scatters pasted text over many fragments.

A span should end only where the visible look changes. Blanks between two pieces of the same look should join them, unless the blanks themselves would look different there. The text must stay the same.

WriteHtml prepares one opening tag for each style and leaves it empty for a style that looks like the plain one. While it walks the runs, it compares the style number of each run with inForce. If the numbers differ, it closes the open span and appends the opening tag of the new style. The decision therefore rests on numbers, although the reader of the document only ever sees looks.

That costs output in two ways. The first is two different styles whose opening tags are equal byte for byte: the code writes a closing tag and then the same opening tag again. The second is more frequent in SQL. Words of one colour are separated by blanks, and the blanks probably carry a style that looks plain, so every gap closes the span and the next word opens an identical one.

Take the text "LEFT JOIN" with keywords in blue, the plain colour otherwise, and a blank that looks plain. Today the body is <span style="color:#0000ff;">LEFT</span> <span style="color:#0000ff;">JOIN</span>, which is 81 bytes for nine characters. What I want is <span style="color:#0000ff;">LEFT JOIN</span>, which is 45 bytes and looks the same. The opening tag takes 29 bytes and the closing tag 7, so each gap that is bridged saves 36 bytes.

The first half of the solution is to compare opening tags instead of style numbers. An opening tag contains everything in which a style differs from the plain one, so two styles with equal tags render alike. This also covers two styles that both look plain, because both tags are empty and nothing is written between them, as is already the case today.

The second half needs a notion of what a blank shows. A space, a tab or a line end has no glyph, so the text colour does not matter, but the background, the font and an underline do. I keep a second string for each style, called ground. It is the same CSS, computed with the text colour set to the plain one. For an underlined look the colour stays in, because the underline is drawn in it. If two grounds are equal, a blank looks the same in either style.

I leave weight and slant in the ground on purpose. A bold space can be wider than a regular one in some fonts, and merging across that difference could shift the text behind it. As a result, a bold keyword, a regular blank and another bold keyword still give two spans. That is the cautious choice, and it follows from reusing StyleOf without special cases.

The simplest rule would be to leave every such blank in the span that is already open. I decide against it, because then a coloured word would drag the following blank into its span even if the next word looks different. "SELECT 1" would become a blue "SELECT " followed by the number, where today the blank stands outside. Instead I hold the blank back until the next run shows where it belongs.

When the next run has the look of the open span, the held blanks go inside it and no tag is written. Otherwise they are written in the look of the first of them, which for a single run of blanks is exactly what happens today. So "SELECT 1" with a blue keyword and a plain number still gives <span style="color:#0000ff;">SELECT</span> 1. Several held runs may have different text colours, but they all share the ground of the open span, so one tag for all of them is correct.

This takes more state than the lambda should hold, so I move it into a small class, Spans, next to the other helpers. It owns the tags, the span in force, the held blanks and the carriage-return flag. WriteHtml then only creates it, passes each run to Add and calls Finish in front of the closing tags. Writing in blocks stays where it is, with the same check against kBlock.

The initial state needs care. Today inForce is -1, which means that no span is open. I cannot replace that by the plain style, because an underlined plain style has a tag of its own. A default-constructed Tags has an empty opening and an empty ground, which is precisely what bare text within the pre element has. If the document begins with a coloured blank followed by plain text, the blank is held and then written without any tag.

Line ends count as blanks, so two lines of one look can share a span. That is nothing new for the format, since a run is written within its span whatever it contains, line ends included. The carriage-return flag must still follow the text in its order, so each run is escaped as soon as it arrives, whether it is held or not. If a run is nothing but a line feed that is dropped because the run before ended in a carriage return, the escaped text is empty, and Add returns before it touches any span.

Other control characters must not pass as blanks, because they become a visible sign in the output. IsBlank therefore looks at the original text and accepts just space, tab, carriage return and line feed. Held blanks stay in memory outside the block until a run that cannot be held or the end arrives. A text with an enormous stretch of such blanks keeps that stretch in memory, which I accept, since the blanks between two words are usually short.

Callers see the same signature and the same result values. The copy to the clipboard and the export to a file both go through WriteHtml, so both get the smaller document. The one difference is in the markup: there are fewer spans, and a blank may stand in a span of another text colour, or in none, where that cannot be seen. Anything that compares the markup of such a text literally would notice, while anything that reads the text or its visible look would not.

Tests should pin down "LEFT JOIN" as a single span, and a coloured word followed by a differently coloured one with the blank still outside both. A blank with another background between two equal words must keep its own span, and so must a blank between two underlined words if it is not underlined itself. A blank at the very end must come out before the closing pre tag, and a CR LF split over two runs must give one line feed. For each of them, stripping the tags and decoding the entities should give the same text as before.

@@ -6,6 +6,8 @@
 
 #include <QIODevice>
 
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -88,6 +90,101 @@
     }
 }
 
+// Whether nothing of the text is drawn but its ground. Other control characters do not count,
+// because a visible sign takes their place.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Puts runs into spans by their look, whatever the numbers of their styles: a span ends only where
+// something else is to be seen. Blanks between two pieces of one look join them if they look the
+// same within that span.
+class Spans
+{
+public:
+    explicit Spans(const StyleLooks& looks)
+    {
+        const StyleLook& plain = looks[kPlain];
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const QString style = StyleOf(looks[i], plain);
+            if (!style.isEmpty())
+                m_tags[i].opening = "<span style=\"" + style.toUtf8() + "\">";
+            // The colour of the text shows in a blank only by the line below it.
+            StyleLook blank = looks[i];
+            if (!blank.underline)
+                blank.fore = plain.fore;
+            m_tags[i].ground = StyleOf(blank, plain);
+        }
+    }
+
+    void Add(std::u16string_view text, int style, QByteArray& out)
+    {
+        m_escaped.clear();
+        Append(text, m_isBehindCr, m_escaped);
+        if (m_escaped.empty())
+            return;
+        const QByteArray bytes = QStringView(m_escaped).toUtf8();
+        // Styles come masked to 0 to 255, so the index stays inside the array.
+        const Tags& tags = m_tags[static_cast<std::size_t>(style)];
+        const bool isSameLook = tags.opening == m_inForce.opening;
+        if (!isSameLook && tags.ground == m_inForce.ground && IsBlank(text)) {
+            // The next run tells whether these blanks stay within the open span.
+            if (m_held.isEmpty())
+                m_heldIn = tags;
+            m_held += bytes;
+            return;
+        }
+        if (!isSameLook)
+            ReleaseHeld(out);
+        out += m_held;
+        m_held.clear();
+        Enter(tags, out);
+        out += bytes;
+    }
+
+    // Writes what is still held, and closes the open span.
+    void Finish(QByteArray& out)
+    {
+        ReleaseHeld(out);
+        Enter(Tags(), out);
+    }
+
+private:
+    struct Tags
+    {
+        QByteArray opening; // empty for a style that looks like the plain one: it gets no span
+        QString ground;     // the style as far as a blank shows it
+    };
+
+    void Enter(const Tags& tags, QByteArray& out)
+    {
+        if (tags.opening == m_inForce.opening)
+            return;
+        if (!m_inForce.opening.isEmpty())
+            out += "</span>";
+        out += tags.opening;
+        m_inForce = tags;
+    }
+
+    // The held blanks in a look of their own.
+    void ReleaseHeld(QByteArray& out)
+    {
+        if (m_held.isEmpty())
+            return;
+        Enter(m_heldIn, out);
+        out += m_held;
+        m_held.clear();
+    }
+
+    std::array<Tags, std::tuple_size_v<StyleLooks>> m_tags;
+    Tags m_inForce;    // as constructed: no span is open
+    Tags m_heldIn;     // of the first of the held blanks
+    QByteArray m_held; // blanks behind the open span, escaped
+    std::u16string m_escaped;
+    bool m_isBehindCr = false;
+};
+
 } // namespace
 
 bool WriteHtml(CZNCoreEditorControl& editor, long start, long end, const QString& title,
@@ -96,14 +193,7 @@
     constexpr std::size_t kBlock = 64 * 1024;
     const StyleLooks looks = LooksOf(editor);
     const StyleLook& plain = looks[kPlain];
-    // One opening tag per style, left empty for a style that looks like the plain one; such a
-    // style gets neither an opening nor a closing tag.
-    std::array<QByteArray, std::tuple_size_v<StyleLooks>> opening;
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        const QString style = StyleOf(looks[i], plain);
-        if (!style.isEmpty())
-            opening[i] = "<span style=\"" + style.toUtf8() + "\">";
-    }
+    Spans spans(looks);
     // True only if the device took every byte.
     const auto write = [&to](const QByteArray& bytes) { return to.write(bytes) == bytes.size(); };
     const QString head =
@@ -115,25 +205,9 @@
                  QString::number(plain.points), QString::number(editor.GetTabWidth(1)));
     if (!write(head.toUtf8()))
         return false;
-    std::u16string escaped;
     QByteArray block;
-    bool isBehindCr = false;
-    // Stays -1 until the first run, meaning no span is open.
-    int inForce = -1;
-    const auto close = [&] {
-        if (inForce >= 0 && !opening[static_cast<std::size_t>(inForce)].isEmpty())
-            block += "</span>";
-    };
     const bool isDone = ForEachRun(editor, start, end, [&](std::u16string_view text, int style) {
-        if (style != inForce) {
-            close();
-            // Styles come masked to 0 to 255, so the index stays inside the array.
-            block += opening[static_cast<std::size_t>(style)];
-            inForce = style;
-        }
-        escaped.clear();
-        Append(text, isBehindCr, escaped);
-        block += QStringView(escaped).toUtf8();
+        spans.Add(text, style, block);
         // The text is written out in blocks of at least 64 KiB; a failed write stops ForEachRun.
         if (static_cast<std::size_t>(block.size()) < kBlock)
             return true;
@@ -141,7 +215,7 @@
         block.clear();
         return isWritten;
     });
-    close();
+    spans.Finish(block);
     block += "</pre>\n</body>\n</html>\n";
     // The tail is written only if every run went through; a failed write earlier already makes the
     // result false.
